When a connection check in the lost-line console tests fails, the output gives little more than the failed expression. It does not say which device the console tried, why the port did not open, whether the line is still lost, or which message boxes appeared. The wait for the repeated start-up conversation also hides what busim received. These tests run against real processes in real time, so a failure may be hard to reproduce. Failures to connect, reconnect or stay connected, and unexpected dialogs in the two-console test, should explain themselves. What is checked and the time limits must stay as they are.

The connection checks here are bare conditions. `QVERIFY(live.state.Connected)` after `startUp()` can fail because the port never opened or because it opened and the controller did not answer the probe, and the output is the same in both cases: the expression is false. The second test has the same weakness for both of its consoles. The information exists at that moment but is thrown away, because `ConsoleLink` offers `device()`, `openError()`, `lineIsOpen()` and `lineIsLost()`, and the scripted dialogs keep every message box.

I want one helper that turns this into a sentence, and I want the connection checks to pass it as their `QVERIFY2` description. Writing a separate message at each check would repeat the same four facts and let them drift apart. The helper reads a `const LiveConsole&` and uses only const accessors, so building a report cannot disturb the console under test. It belongs in this file's anonymous namespace because both tests here need it and nothing outside has to change.

The line state deserves three words and not two. "open" with no open error means the port works but the handshake did not complete. "lost" means the console is still waiting for the line to return. "closed" means it never opened. The distinction matters most in the reconnect step, since `openError()` describes the link's last ordinary open and probably says nothing about the background reopen attempts. There, "line lost" points to the server or the reopen, while "line open" points to the probe.

The reconnect check and the start-up conversation check are waits, and they need more care. The `QTRY_VERIFY_WITH_TIMEOUT` form used here takes no description. Passing `QTest::qWaitFor` directly as the condition of `QVERIFY2` is tempting, but where the macro forwards both values to one function call, C++ leaves the order of argument evaluation open. The report could then be built before the wait and describe a stale state. I therefore store the result of the wait in a bool first and build the description afterwards. The limits stay at 10000 ms and 5000 ms, and the predicates are the same expressions. The cost is any hint about a longer timeout that the `QTRY` macro itself may print, which I consider less useful than the actual state.

For the repeated conversation, the console's own state is not the interesting part, because the check concerns what the new busim received. Its message should therefore list the frames traced with '<'. Suppose busim received one other frame, `FE 01 14 07 00 1C FF`. Today the output only says that the filtered list stayed empty. With the new message it reads "busim received 1 frame(s): FE 01 14 07 00 1C FF", which shows that the line carried traffic and the expected request is missing. A count of 0 says that nothing arrived at all.

The dialog count in the second test is similar. If two boxes appear, `QCOMPARE(shown.size(), 1)` reports the numbers 2 and 1 but neither text. Using `QVERIFY2` with `shown.size() == 1` is equally strict, and the report carries both the count and the texts joined by " | ". If no box appears, it ends with "0 dialog(s): " and still shows the device and the open error. The check on the length of the reason gets `shown[0]` as its description, as the check before it already does.

The helper must also cope with empty values and with arbitrary text. An empty open error becomes "none", so the reader does not mistake it for a formatting slip. Device names and dialog texts go through the multi-argument `arg` overload, which substitutes everything in one pass, so a percent sign inside an error text cannot be taken for a placeholder.

No new scenario is needed to pin this down, since the descriptions matter only when a check fails. The existing scenarios must keep passing with the same conditions: the first console connects and reconnects, the second stays unconnected with exactly one box, and the first still holds its line at the end.

@@ -31,6 +31,20 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// What a console knows of its line, as the message of a failed check: the device it tried, why the
+// port did not open, the state of the line and the message boxes shown so far.
+QString lineReport(const LiveConsole& live)
+{
+    const QString openError = live.link.openError();
+    const QString line = live.link.lineIsOpen()   ? QStringLiteral("open")
+                         : live.link.lineIsLost() ? QStringLiteral("lost")
+                                                  : QStringLiteral("closed");
+    const QStringList messages = live.dialogs.messages();
+    return QStringLiteral("device %1; open error: %2; line %3; %4 dialog(s): %5")
+        .arg(live.link.device(), openError.isEmpty() ? QStringLiteral("none") : openError, line,
+             QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 // A device server that goes away and comes back: the console notices the loss
@@ -55,7 +69,7 @@
         QVERIFY(LiveConsole::writeSettings(exeDir, busim->device(), 3));
         LiveConsole live(exeDir);
         live.form->startUp();
-        QVERIFY(live.state.Connected);
+        QVERIFY2(live.state.Connected, qPrintable(lineReport(live)));
         // The spy is attached after startUp, so it counts only the losses that happen from here
         // on.
         QSignalSpy lost(&live.link, &console::ConsoleLink::lineLost);
@@ -69,13 +83,23 @@
 
         busim = std::make_unique<BusimProcess>(args);
         QVERIFY2(busim->ok(), qPrintable(busim->error()));
-        QTRY_VERIFY_WITH_TIMEOUT(live.state.Connected, 10000);
+        // Each wait ends before its message is built, so the message shows the state after it.
+        const bool reconnected =
+            QTest::qWaitFor([&live] { return live.state.Connected; }, 10000);
+        QVERIFY2(reconnected, qPrintable(lineReport(live)));
         // Reconnecting must not raise lineLost a second time.
         QCOMPARE(lost.count(), 1);
         QCOMPARE(live.form->Label1->text(), QStringLiteral("电脑与中控连接成功！"));
         // The start-up conversation ran again against the new busim.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !busim->traced('<').filter(QStringLiteral("FE 01 14 1C 00 31 FF")).isEmpty(), 5000);
+        const auto requestSeen = [&busim] {
+            return !busim->traced('<').filter(QStringLiteral("FE 01 14 1C 00 31 FF")).isEmpty();
+        };
+        const bool conversationRepeated = QTest::qWaitFor(requestSeen, 5000);
+        const QStringList received = busim->traced('<');
+        QVERIFY2(conversationRepeated,
+                 qPrintable(QStringLiteral("busim received %1 frame(s): %2")
+                                .arg(QString::number(received.size()),
+                                     received.join(QStringLiteral(" | ")))));
         live.form.reset();
     }
 
@@ -97,22 +121,23 @@
         }
         LiveConsole one(first.path() + QLatin1Char('/'));
         one.form->startUp();
-        QVERIFY(one.state.Connected);
+        QVERIFY2(one.state.Connected, qPrintable(lineReport(one)));
 
         LiveConsole two(second.path() + QLatin1Char('/'));
         two.form->startUp();
         // The first console holds COM1, so the second one cannot connect through it.
-        QVERIFY(!two.state.Connected);
+        QVERIFY2(!two.state.Connected, qPrintable(lineReport(two)));
         const QStringList shown = two.dialogs.messages();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable(lineReport(two)));
         // The single dialog names COM1 and its device, and then gives a reason after the colon.
         QVERIFY2(shown[0].startsWith(QStringLiteral("软件与中控连接失败！\r\nCOM1（") +
                                      busim.device() + QStringLiteral("）：")),
                  qPrintable(shown[0]));
         // The reason after the colon must be non-empty.
-        QVERIFY(shown[0].size() > QStringLiteral("软件与中控连接失败！\r\nCOM1（）：").size() +
-                                      busim.device().size());
-        QVERIFY(one.state.Connected);
+        QVERIFY2(shown[0].size() > QStringLiteral("软件与中控连接失败！\r\nCOM1（）：").size() +
+                                       busim.device().size(),
+                 qPrintable(shown[0]));
+        QVERIFY2(one.state.Connected, qPrintable(lineReport(one)));
         two.form.reset();
         // two is torn down before one.
         one.form.reset();
